When a kernel operand on a tile reads a window of a shard from another tile, `read_operand` copies that window even if the region already holds a whole copy of the shard there. The same elements are then transferred and stored twice. Such a window should be read from the existing whole copy, with no new shard or transfer, even if the window was also copied earlier.

`read_operand` handles whole sources first and then windows. For a window, the only case that avoids `ensure_window` is the one where the source shard itself lies on the run's tile. It never consults `resident`, although `ensure_resident` uses that same map to reuse whole copies. So a region can hold every element of a shard on a tile and still receive part of that shard again as a separate `ExchangeCopy`.

Take a table with shard 0 on tile 0, covering [0, 8) on its single axis, and shard 1 on tile 1. An operand read on tile 1 lists shard 0 as a whole source and also the window [2, 4) of shard 0. With empty maps, the present code creates shard 2 as the whole copy and then shard 3 for the window, and it records a transfer in both `whole` and `windows`. With the new code, shard 2 is still created, but the second view is shard 2 narrowed to [2, 4). No shard 3 appears, and `windows` stays empty. The narrowed view is valid because `ensure_resident` gives the copy the same extents as its source, and extents are positions in the padded tensor. The window therefore means the same thing in the copy as in the source.

Both functions now need the same answer: which shard on this tile already holds the whole source, if any. I put that question into a file-local helper, `held_whole`, which checks the source's own tile first and `resident` second. `ensure_resident` asked these two questions in that order already, so its results do not change. I considered putting the lookup inside `ensure_window`, but that function returns a shard id which `read_operand` views fully, so returning a whole copy there would widen the operand beyond its window. It also has no `ResidentCopies` parameter.

An out-of-range source needs care. The helper returns nothing for it before indexing `shards`, so `read_operand` still falls through to `ensure_window`, which reports `InvalidOperatorPlan`. If the region has both a window copy and a whole copy on the tile, the whole copy now wins. The view then names a different shard but covers the same elements. Copies made for whole sources of the same operand count too, because that loop runs first. The order of views is unchanged: whole sources, then windows.

A test should pin down the example above: two views on shard 2, one entry in `whole`, and none in `windows`. It should also check that a window still gets its own copy when the whole copy lies only on another tile, and that an out-of-range window source still fails. The size prediction counts operands separately in `count_operand`, and I still have to check that it agrees for operands that mix both kinds. Such mixing is probably rare, since Design plans list whole shards and Windows plans list windows.

@@ -108,6 +108,19 @@
     return result;
 }
 
+namespace {
+
+// The shard on `tile` that already holds all of `source`: the source itself when it lives there,
+// else the region's whole copy. None when neither exists or the table does not hold the source.
+std::optional<LowShardId> held_whole(std::span<const LowShard> shards, LowShardId source, std::uint16_t tile,
+                                     const ResidentCopies& resident) {
+    if (source.index() >= shards.size()) return std::nullopt;
+    if (shards[source.index()].tile == tile) return source;
+    return resident.find(source, tile);
+}
+
+}  // namespace
+
 // Returns the shard a kernel on `tile` reads. That is the source itself when it already lives on
 // that tile, else the copy this region already made, else a new ExchangeCopy. Only a new copy is
 // added to transfers, so a source moves to a tile at most once per region.
@@ -115,8 +128,7 @@
                                                                            ResidentCopies& resident,
                                                                            ShardTransfers& transfers) {
     if (source.index() >= shards.size()) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
-    if (shards[source.index()].tile == tile) return source;
-    if (const auto copy = resident.find(source, tile)) return *copy;
+    if (const auto held = held_whole(shards, source, tile, resident)) return *held;
     // The new shard's type and extents are copied from `original` while the argument is built,
     // before push_shard runs.
     const LowShard& original = shards[source.index()];
@@ -162,11 +174,13 @@
         result.views.push_back(full_view(*resident_shard));
     }
     for (const Piece& piece : operand.windows) {
-        // A window of a shard already on this tile is read in place through a narrowed view, with
-        // no copy. The bound check comes first; an out-of-range source falls through to
-        // ensure_window, which reports InvalidOperatorPlan.
-        if (piece.source.index() < shards.size() && shards[piece.source.index()].tile == tile) {
-            result.views.push_back(ShardView{piece.source, piece.window.local_copy()});
+        // A window of a shard this tile already holds whole, as the source itself or as a resident
+        // copy, is read in place through a narrowed view, with no new copy. A whole copy has its
+        // source's extents, so the window names the same elements in either. An out-of-range
+        // source is never held and falls through to ensure_window, which reports
+        // InvalidOperatorPlan.
+        if (const auto held = held_whole(shards, piece.source, tile, resident)) {
+            result.views.push_back(ShardView{*held, piece.window.local_copy()});
             continue;
         }
         const auto copy = ensure_window(piece.source, piece.window, tile, copies, windows);
